The halo and flare benchmarks time geometry only at 3,120 halos or elements, the most one camera draws. At that size the halo strip is about 1.5 MB, so cache misses can blur the cost of the build code, and the cost of a call with few items does not show at all. Please time both builds and their memcpy references at a small and a medium count as well, and keep the 3,120 case. Print one comparison row per count, with the count in its title. Benchmark names may gain the count as a suffix.

Every benchmark here works at one size. `kHalos` is `HaloManager::kMaxHalos`, and it sets the buffer sizes, the count passed to `BuildHaloGeometry` and the number of items reported per iteration. The final table therefore has one row for halos and one for flares, and both describe the largest load a single camera can have.

That load is a poor stand-in for ordinary ones. A `HaloVertex` holds three floats of position, four colour bytes and two floats of texture coordinates, which makes 24 bytes. The full strip has 3,120 * 21 = 65,520 vertices, so one build writes 1,572,480 bytes. The memcpy reference reads that much and writes that much again. Many L2 caches are smaller than this, so both sides of the ratio probably contain a good deal of memory traffic, and a slower or faster build loop is partly hidden behind it.

The opposite end is missing too. Any fixed cost per call of `BuildHaloGeometry` or `BuildQuads` is divided by 3,120 before it is printed, so it practically disappears. A scene with a few lamps, or a flare asset with a few sprites, pays that cost over a few items. Someone who adds set-up work to either function would see nothing in the present table.

I want three counts: 16, 256 and `kHalos`. With 16 halos the strip is 336 vertices, or 8,064 bytes, which fits a usual L1 cache even together with the source of the copy. With 256 halos it is 5,376 vertices, or 129,024 bytes, which lies between the two extremes. The maximum stays, because it is the worst case and the figure the program already gives.

Flares use the same three counts. A `FlareVertex` has the same fields as a `HaloVertex`, so 16 elements of four vertices make 1,536 bytes and 3,120 elements make 299,520 bytes. Separate counts for flares would be possible, but one array keeps the registration and the comparisons simple, and it lets a reader set the halo and flare rows side by side at equal counts.

Google Benchmark already has the right mechanism: a registered function takes an argument, reads it through `state.range(0)`, and gets one run per argument. The alternative is a separate function for each size, which would turn four functions into twelve that differ in one number. I prefer the argument, applied by a small `AddCounts` function that loops over the array, so that all four registrations follow the same list.

For halos the input can stay as it is. `MakeHalos` returns the full set, and `BuildHaloGeometry` takes a pointer and a count, so passing a smaller count uses the first records of that set. The smaller runs are then a part of the largest one and not a different scene. The strip is sized as count times `kVerticesPerHalo`, which still leaves room for every halo, and this matters because the build call gets no capacity.

The flare needs more care, since `BuildQuads` takes no count and draws the elements the flare holds. The flare is a function-level static, made on the first call, and it has to stay that way so the engine is initialised once. The cut therefore has to happen per call. I keep a static copy of the full element list, taken before anything shortens it, and assign its first `count` entries to the flare at the start of each call. Resizing the flare's own list instead would lose the later elements after the 16 run, and the 256 run would have to grow the list again with default elements.

Both steps lie before the timed loop, so they do not enter the figures. The library may call a function several times for one argument while it settles on an iteration count, and this is safe because each call assigns the same prefix again. The order of the runs does not matter either, so a command-line filter that selects just one of the counts works.

The item count has to follow the argument on both sides of each pair. If `SetItemsProcessed` kept using `kHalos`, the 16 run would report 3,120 items for each 16 it builds, and its time per halo would come out 195 times too low. The ratio would still look right, since the copy would carry the same error, which makes it a mistake that is easy to miss. All four functions therefore report `state.iterations() * count`.

The names are the other thing that must move together. `ReferenceReporter` finds figures by benchmark name and silently leaves out a comparison whose run is missing. Once an argument is registered, the library calls the run `BM_HaloStrip/16` and no longer `BM_HaloStrip`, so the present strings in `main` would match nothing and both rows would vanish. I build the names from the same array as the registrations, so a count added later gets its row without another change.

Take the halo row as an example. Today `Compare` is given the title "Halo strip, 3,120 halos of 21 vertices" with `BM_HaloStrip` and `BM_HaloStripMemcpy`, and that is the only halo row. Afterwards the loop gives three rows, and the first has the title "Halo strip, 16 halos of 21 vertices" with `BM_HaloStrip/16` and `BM_HaloStripMemcpy/16`. The last one covers the old case as `BM_HaloStrip/3120`. Its title reads 3120 without the comma, because `std::to_string` puts in no separator. I accept that in exchange for titles whose count cannot drift from the constant.

The suffix is visible to anyone who selects a benchmark by name. A filter on `BM_HaloStrip` still matches as a pattern, but one anchored at the end of the name does not, and neither does a stored result compared by exact name. Whether any script does that still has to be checked. I see no way to keep the bare name for the largest count without registering that case separately, and this would bring back the special case I want to avoid.

There is no result here that a unit test would assert, since the output is timings. What is worth checking by running the program is that the final table shows six rows, three for halos and three for flares, because a missing row means that a name does not match. The copies are also a useful check on the counts: 16 elements should move 64 flare vertices per iteration and 256 elements should move 1,024, and the build calls should write no more than the buffers of the same count hold.

@@ -1,5 +1,6 @@
-// Halo and flare geometry for one camera: the strip of 3,120 halos (the most one camera draws) and the
-// quads of a flare with one element per halo, next to a memcpy of the same vertex bytes.
+// Halo and flare geometry for one camera: the strips of 16, 256 and 3,120 halos (the last is the most
+// one camera draws) and the quads of a flare with as many elements, each next to a memcpy of the same
+// vertex bytes.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/Camera/Flare.h"
@@ -9,15 +10,21 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Measures how fast halo and flare vertices are generated, with a memcpy of an equally large
 // vertex buffer as the floor for each. Inputs and output buffers are prepared before the timed
-// loops, so an iteration is one build call or one copy. Both sides of a pair report kHalos items
-// per iteration, which lets main compare them per halo or per element.
+// loops, so an iteration is one build call or one copy. Both sides of a pair run at every count in
+// kCounts and report that many items per iteration, which lets main compare them per halo or per
+// element.
 const int kHalos = HaloManager::kMaxHalos;
+
+// A handful, whose vertices fit a usual L1 cache and where the fixed cost of a call shows; a crowd;
+// and the most one camera draws, whose strip of 1.5 MB outgrows many L2 caches.
+const int kCounts[] = {16, 256, kHalos};
 
 std::vector<HaloRecord> MakeHalos()
 {
@@ -38,34 +45,38 @@
 
 void BM_HaloStrip(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    // Always the full set: a run builds its first `count` halos, so the smaller runs are a part of
+    // the largest one.
     const std::vector<HaloRecord> halos = MakeHalos();
     // Sized for the case where no halo is skipped, since the build call is given no capacity:
     // 3,120 halos of 21 vertices make 65,520.
-    std::vector<HaloVertex> strip(kHalos * HaloManager::kVerticesPerHalo);
+    std::vector<HaloVertex> strip(count * HaloManager::kVerticesPerHalo);
     const Matrix4x4f worldToCamera;
     for (auto _ : state)
     {
-        const int drawn = HaloManager::BuildHaloGeometry(halos.data(), kHalos, worldToCamera, 0xFFFFFFFFu, strip.data());
+        const int drawn = HaloManager::BuildHaloGeometry(halos.data(), count, worldToCamera, 0xFFFFFFFFu, strip.data());
         benchmark::DoNotOptimize(drawn);
         // Makes the compiler assume the strip is read, so the writes to it cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHalos);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HaloStripMemcpy(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The contents do not matter to a copy; only the byte count has to match the strip built
     // above.
-    std::vector<HaloVertex> source(kHalos * HaloManager::kVerticesPerHalo);
+    std::vector<HaloVertex> source(count * HaloManager::kVerticesPerHalo);
     std::vector<HaloVertex> strip(source.size());
     for (auto _ : state)
     {
         std::memcpy(strip.data(), source.data(), source.size() * sizeof(HaloVertex));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHalos);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FlareQuads(benchmark::State& state)
@@ -90,41 +101,63 @@
         made->SetUseFog(false);
         return made;
     }();
-    std::vector<FlareVertex> quads(kHalos * 4);
+    // BuildQuads draws every element the flare holds, so the flare is given the first `count` of the
+    // full set. That set is copied on the first call, before the flare's own list is shortened.
+    static const std::vector<FlareElement> elements = flare->GetElements();
+    const int count = static_cast<int>(state.range(0));
+    flare->GetElements().assign(elements.begin(), elements.begin() + count);
+    std::vector<FlareVertex> quads(count * 4);
     for (auto _ : state)
     {
         flare->BuildQuads(Vector3f(3, 2, -20), 0.8F, ColorRGBAf(1, 0.9F, 0.7F, 1), quads.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHalos);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FlareQuadsMemcpy(benchmark::State& state)
 {
-    std::vector<FlareVertex> source(kHalos * 4);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<FlareVertex> source(count * 4);
     std::vector<FlareVertex> quads(source.size());
     for (auto _ : state)
     {
         std::memcpy(quads.data(), source.data(), source.size() * sizeof(FlareVertex));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHalos);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_HaloStrip);
-BENCHMARK(BM_HaloStripMemcpy);
-BENCHMARK(BM_FlareQuads);
-BENCHMARK(BM_FlareQuadsMemcpy);
+// One run per count; the benchmark reads its count as state.range(0).
+void AddCounts(benchmark::internal::Benchmark* run)
+{
+    for (int count : kCounts)
+        run->Arg(count);
+}
+
+BENCHMARK(BM_HaloStrip)->Apply(AddCounts);
+BENCHMARK(BM_HaloStripMemcpy)->Apply(AddCounts);
+BENCHMARK(BM_FlareQuads)->Apply(AddCounts);
+BENCHMARK(BM_FlareQuadsMemcpy)->Apply(AddCounts);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        // The strings must equal the function names registered above; the counts in the title are
-        // plain text and do not follow the constants.
-        reporter.Compare("Halo strip, 3,120 halos of 21 vertices", "BM_HaloStrip", "BM_HaloStripMemcpy",
-                         ReferenceReporter::kPerItem, "halo");
-        reporter.Compare("Flare quads, 3,120 elements of 4 vertices", "BM_FlareQuads", "BM_FlareQuadsMemcpy",
-                         ReferenceReporter::kPerItem, "element");
+        // The library names a run by its function, a slash and the count, and a name that matches no
+        // run loses its row. The vertex numbers in the titles are plain text and do not follow the
+        // constants.
+        for (int count : kCounts)
+        {
+            const std::string number = std::to_string(count);
+            reporter.Compare("Halo strip, " + number + " halos of 21 vertices", "BM_HaloStrip/" + number,
+                             "BM_HaloStripMemcpy/" + number, ReferenceReporter::kPerItem, "halo");
+        }
+        for (int count : kCounts)
+        {
+            const std::string number = std::to_string(count);
+            reporter.Compare("Flare quads, " + number + " elements of 4 vertices", "BM_FlareQuads/" + number,
+                             "BM_FlareQuadsMemcpy/" + number, ReferenceReporter::kPerItem, "element");
+        }
     });
 }
